The process launcher tests say little about a program between its start and its end. Several promises of the launcher interface have no case: standard input is empty, output can be taken in small pieces and during the run, the keep limit is exact, termination reaches background programs, shell-style opens use none of the caller's streams, and a program lives on when its process object is destroyed. Callers depend on these, and a regression would show up as a hang or a stray process. Please add cases for them, keeping the present checks as strict as they are.

The interface in Processes.h promises more than these tests hold the launcher to. It says that destroying a process object closes its handles only, that Read takes up to size of the kept bytes and never waits for more, and that the first keepBytes bytes are kept. The Linux header adds that standard input comes from /dev/null and that a terminated process is killed with its whole group. Each of these is a statement about a live program, so that is the common theme of the new cases.

The output checks next to the places I touch take the text through ReadAll, which is one Read into a 256-byte buffer. With that call, a Read that always hands out the text from the start when the caller's buffer is small would go unnoticed, because the buffer is never small. The second ReadAll that expects an empty string proves only that a complete read is not repeated.

I therefore read with a four-byte buffer until done is 0 and compare the joined text. For "echo one two three" the kept text is 14 bytes including the newline. A Read that fills the buffer gives "one ", "two ", "thre" and "e\n", then 0 bytes. Under the present lines the same output would come back in one call, and nothing would test the position between calls. I assert only that done is at most four, since the contract says "up to", and I let the joined text carry the real check.

Reading during the run needs more care. The Linux header says that every wait drains the pipe, but it does not say that Read drains it. So the case alternates a 100 ms Wait with a ReadAll, for at most 50 rounds, until some text arrives. The command prints "first", sleeps for 10 seconds and would then print "last". The rounds end after about 5 seconds at the latest, so each Wait should report TimedOut while the sleep still runs.

After "first" has been taken, another ReadAll must return an empty string, and it must do so quickly. A Read that blocked until the program wrote again would sit there for the rest of the sleep. A bound of 3 seconds separates the two behaviours without depending on a fast machine. The case then terminates the program, so that no sleeping process remains.

Standard input is simple to pin down. The command "cat; echo \"end $?\"" finishes only if cat meets the end of its input, and it prints "end 0" only if cat could read that input without an error. If the launcher passed on the caller's terminal instead, the Wait of 5000 ms would time out. With /dev/null the whole captured text is "end 0" and a newline.

The keep limit is checked so far with a large output and a limit of 150, where the two sizes are far apart. An error of one byte around the point where the output just fits would be a different mistake from a pipe that fills up. I use "printf abcd; exit 3" with limits of 0, 3, 4 and 5, which must keep "", "abc", "abcd" and "abcd". The exit code must be 3 each time, including with a limit of 0, because dropping output must not disturb the program.

The existing termination case runs "sleep 10; echo never". The echo there belongs to the shell, so killing the shell alone would already silence it, and a surviving sleep would leave no trace in the output. To see the group being killed, I need a descendant that does something by itself. A background subshell that writes late.txt after two seconds does that, while the main shell waits for it.

That case must not terminate the command before the background part exists. The shell writes ready.txt after it has forked the subshell, and the test polls for that file before it calls Terminate. It then sleeps for 2500 ms, which is longer than the subshell's own two seconds, and checks that late.txt is absent. This makes the suite a few seconds slower, but the absence of a file can be judged only after the moment when it would have appeared. I considered asking the kernel whether the process id still exists, but a killed process that nobody has reaped would still answer, so the marker file is the sounder sign.

For ShellOpen the header states that all standard streams are on /dev/null and that the instance value on success is 42. The script prints the link target of descriptors 0, 1 and 2 of its own shell, found through $$. The redirection into streams.txt sits on each readlink command and not on the loop, because a redirected loop could change descriptor 1 of the very shell being inspected. Three lines of "/dev/null" are expected.

The lifetime case should not guess at timing either. If the program merely slept for a second and then wrote a file, a slow test machine could let it write before the object was destroyed, and the case would prove nothing. Instead the script loops until a file with the suffix .go exists. The test destroys the object first and creates that file afterwards, so any line in the result file was written by a program that outlived its object. I run this once through StartCaptured and once through ShellOpen, because the two calls return different process interfaces and probably have separate clean-up code.

These cases need to poll for a file from a program that nobody waits for, and the signed-in user case already contains such a loop for started.txt. Copying it again would leave several versions of the same deadline logic. I move it to the fixture as WaitForLine with the same 10 ms step and 5 s limit, and it returns the line or an empty string. For started.txt the comparison with folder and its message stay as they are, so that check is no weaker: a program that never writes still gives "" and fails.

A small WriteScript helper writes the /bin/sh line, sets mode 0755 and returns the path. I use it for the new scripts only. The older cases assert on chmod with ASSERT_EQ, which stops the test at once, whereas a helper that returns a value can use only EXPECT_EQ. Converting them would soften a check for the sake of fewer lines, so I leave them alone.

The main risk is that the launcher departs from its header somewhere, since I take the expectations from the documented contract and not from the implementation. That still has to be confirmed by building and running the suite. I deliberately leave out two points that the header does not settle: whether a reader who has already taken bytes frees room under the keep limit, and when a wait ends if a background program still holds the pipe. No production behaviour changes, and the only thing a developer notices is the longer run time.

@@ -6,7 +6,10 @@
  * into words and drop its first word. SetUp gives each fixture test a fresh directory under /tmp
  * and TearDown removes it, so scripts and marker files written there never outlive a test. Start
  * wraps StartCaptured and reports the error when no process comes back, and ReadAll takes what the
- * process kept in a single Read.
+ * process kept in a single Read. WriteScript puts an executable script into that directory, and
+ * WaitForLine polls for a file written by a program that nobody waits for. Further cases hold the
+ * launcher to its promises about a live program: empty standard input, output readable during the
+ * run, termination of background programs, and survival of the process object's destruction.
  */
 #include "platform/linux/LinuxProcessLauncher.h"
 
@@ -58,6 +61,27 @@
         return std::string(buffer, done);
     }
 
+    // Writes an executable /bin/sh script into the test's directory and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Polls every 10 ms for up to 5 s until the file holds a line, and returns that line. The
+    // result is empty when none appeared in time.
+    static std::string WaitForLine(const std::string& path) {
+        std::string line;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (line.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(path);
+            std::getline(in, line);
+        }
+        return line;
+    }
+
     platform::LinuxProcessLauncher launcher;
     std::string dir;
 };
@@ -76,6 +100,47 @@
     EXPECT_EQ(ReadAll(*process), "");  // taken once
 }
 
+TEST_F(LinuxProcessLauncherTest, StandardInputIsEmpty) {
+    // cat ends only when its input does, so a caller's terminal as input would time out here.
+    auto process = Start("cat; echo \"end $?\"", 100);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->Wait(5000, false), ProcessWait::Ended);
+    EXPECT_EQ(ReadAll(*process), "end 0\n");
+}
+
+TEST_F(LinuxProcessLauncherTest, HandsOutTheKeptTextInPieces) {
+    auto process = Start("echo one two three", 100);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->Wait(5000, false), ProcessWait::Ended);
+    std::string text;
+    char piece[4];
+    size_t done = 0;
+    do {
+        ASSERT_TRUE(process->Read(piece, sizeof piece, done));
+        ASSERT_LE(done, sizeof piece);
+        text.append(piece, done);
+    } while (done > 0);
+    // Nothing is lost or repeated between two reads.
+    EXPECT_EQ(text, "one two three\n");
+}
+
+TEST_F(LinuxProcessLauncherTest, OutputCanBeReadWhileTheProgramRuns) {
+    auto process = Start("echo first; sleep 10; echo last", 100);
+    ASSERT_TRUE(process);
+    // The waits drain the pipe. 50 rounds of 100 ms stay well inside the 10 s sleep.
+    std::string text;
+    for (int round = 0; round < 50 && text.empty(); ++round) {
+        ASSERT_EQ(process->Wait(100, false), ProcessWait::TimedOut);
+        text = ReadAll(*process);
+    }
+    EXPECT_EQ(text, "first\n");
+    // With nothing left to take, Read returns at once instead of waiting for more output.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAll(*process), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(process->Terminate());
+}
+
 TEST_F(LinuxProcessLauncherTest, KeepsOnlyTheFirstBytesOfALargeOutput) {
     // 1048576 bytes of 'a' followed by "tail" far exceed keep 150. The Wait below ends in time
     // only if the launcher goes on consuming output past what it keeps.
@@ -86,6 +151,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Exactly 150 'a' bytes: the tail line, written last, lies beyond what is kept.
     EXPECT_EQ(ReadAll(*process), std::string(150, 'a'));
+}
+
+TEST_F(LinuxProcessLauncherTest, TheKeepLimitIsExact) {
+    struct Case {
+        size_t keep;
+        const char* text;
+    } cases[] = {{0, ""}, {3, "abc"}, {4, "abcd"}, {5, "abcd"}};
+    for (const auto& c : cases) {
+        auto process = Start("printf abcd; exit 3", c.keep);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->Wait(5000, false), ProcessWait::Ended);
+        uint32_t code = 0;
+        ASSERT_TRUE(process->ExitCode(code));
+        EXPECT_EQ(code, 3u) << "keep " << c.keep;
+        EXPECT_EQ(ReadAll(*process), c.text) << "keep " << c.keep;
+    }
 }
 
 TEST_F(LinuxProcessLauncherTest, TerminateKillsTheWholeCommand) {
@@ -115,6 +196,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(LinuxProcessLauncherTest, TerminateReachesBackgroundPrograms) {
+    // ready.txt is written after the background subshell was forked, so that subshell exists by
+    // the time Terminate is called.
+    auto process = Start("(sleep 2; echo late > late.txt) & echo ready > ready.txt; wait", 100, {}, dir);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForLine(dir + "/ready.txt"), "ready");
+    EXPECT_TRUE(process->Terminate());
+    EXPECT_EQ(process->Wait(1000, false), ProcessWait::Ended);
+    // A surviving subshell would have written late.txt within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::ifstream(dir + "/late.txt").good());
+}
+
 TEST_F(LinuxProcessLauncherTest, RunsInTheWorkingDirectoryAndWithAnApplication) {
     // pwd prints its working directory, so the output equals dir plus a newline only if the
     // directory was applied.
@@ -191,6 +285,40 @@
     EXPECT_EQ(launch.process->Wait(0, true), ProcessWait::TimedOut);
     EXPECT_TRUE(launch.process->Terminate());
     EXPECT_EQ(launch.process->Wait(1000, true), ProcessWait::Ended);
+}
+
+TEST_F(LinuxProcessLauncherTest, ShellOpenUsesNoneOfTheCallersStreams) {
+    // Only readlink is redirected, so descriptor 1 of the script's own shell stays as it was given.
+    WriteScript("streams.sh", "for n in 0 1 2; do readlink /proc/$$/fd/$n >> streams.txt; done\n");
+    platform::ShellLaunch launch = launcher.ShellOpen({"streams.sh", "", dir});
+    ASSERT_TRUE(launch.launched);
+    EXPECT_EQ(launch.instance, 42u);
+    ASSERT_TRUE(launch.process);
+    EXPECT_EQ(launch.process->Wait(5000, true), ProcessWait::Ended);
+    std::ifstream in(dir + "/streams.txt");
+    for (const char* stream : {"input", "output", "error"}) {
+        std::string target;
+        std::getline(in, target);
+        EXPECT_EQ(target, "/dev/null") << "standard " << stream;
+    }
+}
+
+TEST_F(LinuxProcessLauncherTest, DestroyingTheProcessObjectLeavesTheProgramRunning) {
+    // The script writes its line only once the .go file exists, and that file is made after the
+    // process object is gone. The line therefore comes from a program that outlived its object.
+    const std::string script =
+        WriteScript("outlive.sh", "until [ -e \"$1.go\" ]; do sleep 1; done\necho alive > \"$1.txt\"\n");
+    auto captured = Start("outlive.sh captured", 100, script, dir);
+    ASSERT_TRUE(captured);
+    captured.reset();
+    std::ofstream(dir + "/captured.go") << "go\n";
+    EXPECT_EQ(WaitForLine(dir + "/captured.txt"), "alive");
+
+    platform::ShellLaunch launch = launcher.ShellOpen({"outlive.sh", "opened", dir});
+    ASSERT_TRUE(launch.launched);
+    launch.process.reset();
+    std::ofstream(dir + "/opened.go") << "go\n";
+    EXPECT_EQ(WaitForLine(dir + "/opened.txt"), "alive");
 }
 
 TEST_F(LinuxProcessLauncherTest, ParametersReachTheProgramAsWordsThatNoShellReads) {
@@ -284,17 +412,8 @@
     // On success the step is reset to None, although the earlier calls left it at Process.
     ASSERT_TRUE(launcher.StartAsSignedInUser(probe, folder, failure)) << failure.error;
     EXPECT_EQ(failure.step, platform::LaunchStep::None);
-    const std::string started = folder + "/started.txt";
-    std::string line;
-    // The start is not awaited, so the test polls every 10 ms for up to 5 s until started.txt
-    // holds a line.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(started);
-        std::getline(in, line);
-    }
-    EXPECT_EQ(line, folder) << "runs in the folder given";
+    // The start is not awaited, so the test polls until started.txt holds a line.
+    EXPECT_EQ(WaitForLine(folder + "/started.txt"), folder) << "runs in the folder given";
 
     uint32_t error = 0;
     const std::string document = dir + "/log with blanks.txt";
